The header-list fuzz target ignores whether the ".spool" reader handles a container correctly. Every format refusal is swallowed, and a header that is read goes on unchecked, so a reader that refuses sound containers or returns the wrong bytes can pass unnoticed. The fuzzer should stop when a container is wrongly refused or accepted, when the header differs from the stored block, or when the source is left at the wrong offset.

The container half of LLVMFuzzerTestOneInput calls ReadSpoolHeader inside a try, hands the result straight to HeaderItems and CheckModel, and catches ESpoolFormatError with an empty handler. The exception itself is legitimate, because most random inputs are broken containers. However, the empty handler treats a correct refusal and a wrong one alike. On the success side, CheckModel receives only the parsed items, so it has nothing that says whether those items came from the right bytes. A reader that refuses every container would turn this half of the target into a no-op without any failure.

The format is simple enough to state a second time, independently of the reader. A container has a 4-byte lead-in, then a 32-bit little-endian signed length, then the header block. A length of 0 or below means an empty block that occupies no bytes. A length above kHeaderLimit, or above what remains in the input, is refused. I put these rules into a small helper that returns a view of the expected block, or no value when the reader has to refuse. I considered comparing with ParseSpoolContainer instead, but it probably goes through the same ReadSpoolHeader, so both sides would share any mistake. It also has to read the text block, whose absence is no fault of the header.

Take an 11-byte input: four lead-in bytes, 03 00 00 00, then a=b. Today, if the reader refused it, the handler would swallow the exception and the run would go on to the ".txt" case. With the new checks, the expected block is a=b, so a refusal aborts, and a successful read has to return exactly those three bytes and leave source.Offset() at 11. Now change the length to 05 00 00 00, with only three bytes remaining. Today a reader that returned a short a=b would pass it to the model as if it were sound. With the new checks no block is expected, so only ESpoolFormatError is acceptable.

The boundaries need care. An input shorter than 8 bytes cannot hold the length field, so it must be refused. At exactly 8 bytes, a length of 0 or a negative one gives an empty header with the offset at 8, and substr at the end of the view is valid there. The length is assembled from unsigned bytes and only then converted to std::int32_t, so bytes of 0x80 and above do not sign-extend into the other bits. A length equal to kHeaderLimit is still accepted, since only a header that claims more is refused.

The offset check matters because the text block is read from where the header read stops. CheckModel still runs on each header that is read, and the ".txt" first-line check stays as it is. A seed corpus should probably include the two inputs above, plus an 8-byte container with a negative length, so that each outcome is reached without waiting for mutation.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,16 +78,45 @@
     return items;
 }
 
+// Where a container's header block starts: after the lead-in and the length.
+constexpr std::size_t kLeadInBytes = 4;
+constexpr std::size_t kHeaderStart = kLeadInBytes + 4;
+
+// The header block by the container's rules, worked out apart from the
+// reader; nothing for a container the reader has to refuse.
+std::optional<std::string_view> ExpectedHeader(std::string_view bytes)
+{
+    if (bytes.size() < kHeaderStart)
+        return std::nullopt;
+    std::uint32_t field = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        field |= std::uint32_t{static_cast<unsigned char>(bytes[kLeadInBytes + i])} << (8 * i);
+    const auto length = static_cast<std::int32_t>(field);
+    if (length <= 0)
+        return bytes.substr(kHeaderStart, 0);
+    const auto count = static_cast<std::size_t>(length);
+    if (count > kHeaderLimit || count > bytes.size() - kHeaderStart)
+        return std::nullopt;
+    return bytes.substr(kHeaderStart, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The header block of a container, read as the ".spool" reader reads it.
+    // The header block of a container, read as the ".spool" reader reads it:
+    // the block's own bytes, or a refusal where the rules ask for one.
+    const std::optional<std::string_view> expected = ExpectedHeader(bytes);
     try {
         TMemorySpoolSource source(bytes);
-        CheckModel(HeaderItems(ReadSpoolHeader(source)));
+        const std::string header = ReadSpoolHeader(source);
+        FUZZ_REQUIRE(expected.has_value(), "a broken container is refused");
+        FUZZ_REQUIRE(header == *expected, "the header block's own bytes");
+        FUZZ_REQUIRE(source.Offset() == kHeaderStart + expected->size(), "the text block comes next");
+        CheckModel(HeaderItems(header));
     } catch (const ESpoolFormatError&) {
+        FUZZ_REQUIRE(!expected.has_value(), "a sound header block is read");
     }
     // The first line of a ".txt" spool.
     CheckModel(HeaderItems(bytes.substr(0, FindLineStop(bytes.data(), bytes.size()))));
